Split up the front half of plan_ligand_poses. Today one body clears the staging object, matches owners, gathers plans and samples, spends two budgets and then lays out rows and draws. The rule for a batch whose group grant covers only one class sits inside a nested branch of the primitive loop, and taking all visible poses is written out twice. Gathering, each budget and the one-class rule should be separately readable, so the selection policy can be changed safely. Signature, selected poses, sample order, error texts and the partly filled staging after an error must stay the same.

plan_ligand_poses starts by clearing staging and sorting the owners by handle, and the same body goes on to test counts, push plans and samples, run two budget loops and copy the selection into the plans. All of it shares one scope. A local such as by_handle is still alive while the budgets are spent, although only the gathering needs it.

The budget part is the hardest to follow. It is the else branch of the beauty test, so both loops start one level deep, and the one-class rule sits two levels further in. That rule works on so and st, which are first set from split and then overwritten. To know what a batch finally gets, I have to track two mutable variables through three branches.

There is also a small duplication. The beauty loop copies opaque and translucent into selected_opaque and selected_translucent, and the group loop does the same for a batch with an empty topology. Both mean that the batch takes each visible pose without paying for it. I want that stated once, so select_visible does it and both places call it.

The order of the steps is a natural guide for the split. Gathering comes first, then the draw groups, then the primitives, and then the selections go back into the plans. I therefore turn the code into functions where it already stands: gather_batches, grant_groups and spend_primitives sit in an unnamed namespace, and plan_ligand_poses follows them. It clears staging, calls the stages and continues with the existing loop over the samples. The alternative is to lift everything into the unnamed namespace near the top, but that moves the gathering lines without any gain.

I stop at the selection. The row and draw layout consumes the plans that remain, and the trouble I describe is in the policy that decides which poses are selected. Splitting the layout as well would mean passing its running totals between functions, which is a separate question. The copy into the plans also stays in plan_ligand_poses, because its comment says that it has to run before the erase that follows, and that ordering is easiest to see when both stand in one body.

Gathering can fail, so it needs a way to report an error to plan_ligand_poses. The present lines only ever return a RenderResult and never inspect one. I let gather_batches return std::optional<RenderError>: it holds an error, or it is empty on success. A plain condition tests it, and plan_ligand_poses wraps the error with err exactly once. The calls to overflow keep their texts and limits, and only the err around them goes away inside the gathering stage. The two budget stages cannot fail and return void.

The public function keeps its signature and still returns RenderResult<void>. The GPU side calls it with a scene, the owners, the beauty flag and a staging object, and so do the tests, so neither has to change. The new functions have internal linkage, which means that no header has to declare them. The optional needs its own include, and I add utility for std::move.

An error during gathering leaves staging partly filled, as the comment at the top of the source says. That must survive. gather_batches writes straight into the caller's staging object and not into a temporary, so whatever was pushed before the failing test is still there. The clear stays at the start of plan_ligand_poses and still precedes the first access to staging.

For the one-class rule I add granted_shares, which takes a sample and the number n of poses that the remaining budget can pay for. It calls split and returns that result at once when granted covers kinds times the number of classes in the split. Otherwise it compares the opaque count with the smaller of n and the translucent count, and returns one class with zero for the other. Its condition is the negation of the present one, so equality still counts as enough room for both classes.

Take a batch with kinds 2, opaque 3, translucent 9, granted 2 and n equal to 5, where split gives both classes a share. Today 2 is less than 4, so the inner branch runs. There translucent_only is 5, and 3 is less than 5, so so becomes 0 and st becomes 5. With granted_shares the same sample fails the early return, because 2 is not at least 4, and the function returns 0 opaque and 5 translucent poses. In both forms left drops by primitives times 5. With granted equal to 4, both forms keep the result of split.

The empty topology is the second case worth tracing. A sample with primitives 0, opaque 4 and translucent 1 reaches the group loop, gets 4 and 1 as its selected counts and moves on without a grant. The primitive loop then skips it because granted is 0. In the new form select_visible writes the same 4 and 1, and spend_primitives begins with the same test, so it leaves the sample alone. A batch whose primitives exceed the primitive budget is still passed over in the group stage and ends with no grant.

Sorting is the one place where a careless split could change results. The first sort uses compare_efficiency and the second uses compare_candidate_cost, and each stage now begins with its own sort. The calls happen in the same sequence on the same vector, so the samples end in the same order. Beauty mode still sorts nothing and spends nothing, because plan_ligand_poses chooses between select_visible and the two budget stages. I pass the sample vector to the budget stages and not the whole staging object, so their signatures show that they cannot touch plans or index lists.

Two comments have to follow the code. The one at the top describes plan_ligand_poses as doing all the work itself, so it should name the stages. The comment in estimate refers to the group loop, which becomes grant_groups. The worked examples about 3 groups left and about 100 primitives at 30 per pose remain correct, and they move with the lines they explain.

The existing tests of plan_ligand_poses are the right guard here, because nothing observable is meant to change. I would want them to pin a batch with both shapes and both classes that meets only 3 remaining groups, the 0 and 5 outcome of the example above, a batch with no atoms and no bonds in both modes, and the counts left in staging after a failed call. All of these go through the public function, since the stages have internal linkage. If one of these cases is not covered yet, it still has to be checked and added beside the others.

@@ -1,9 +1,10 @@
 /*
  * Chooses which ligand poses get drawn and lays out the rows and indirect draws for them.
- * plan_ligand_poses gathers a plan and a sample per drawable batch, sorts the samples to hand out
- * a draw-group budget and then a primitive budget, and copies the selected counts back into the
- * plans. From the surviving plans it builds the batch records, then the draws. Beauty mode skips
- * both budgets. Everything collects in the caller's staging object, which is cleared first and
+ * plan_ligand_poses runs the stages in order: gather_batches makes a plan and a sample per drawable
+ * batch, then grant_groups and spend_primitives sort the samples to hand out a draw-group budget
+ * and a primitive budget. It copies the selected counts back into the plans, and from the surviving
+ * plans it builds the batch records, then the draws. Beauty mode skips both budgets.
+ * Everything collects in the caller's staging object, which is cleared first and
  * left partly filled when an overflow error returns.
  */
 #include "vexora/render/scene_gpu/ligand_pose_records.hpp"
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vexora/render/picking_row_limit.hpp"
 
@@ -111,6 +114,17 @@
   return s;
 }
 
+// The n poses a batch can pay for, shared out between its classes within its granted draw groups.
+Shares granted_shares(const PoseBatchSample& s, std::uint64_t n) {
+  const Shares both = split(n, s.opaque, s.translucent);
+  if (s.granted >= std::uint64_t{s.kinds} * both.classes()) return both;
+  // Room for one class only. Keeps the class that can show more poses, opaque on a tie. With n = 5,
+  // 3 opaque and 9 translucent poses, the result is 0 opaque and 5 translucent.
+  const std::uint64_t translucent_only = std::min<std::uint64_t>(n, s.translucent);
+  if (s.opaque < translucent_only) return {0, translucent_only};
+  return {std::min<std::uint64_t>(n, s.opaque), 0};
+}
+
 struct Estimate {
   std::uint64_t cost = 0;
   std::uint64_t samples = 1;
@@ -124,7 +138,7 @@
   if (v == 0) return {kU64Limit, 1};
   if (s.primitives == 0 || s.kinds == 0) return {0, v};
   // A topology larger than the budget gives e = 0, hence cost 0 with one sample. Such a batch
-  // sorts early, but the group loop passes over it without spending any groups.
+  // sorts early, but grant_groups passes over it without spending any groups.
   const std::uint64_t e = std::min<std::uint64_t>(kLigandPosePrimitiveBudget / s.primitives, v);
   Shares shares;
   if (s.primitives <= kLigandPosePrimitiveBudget) {
@@ -135,6 +149,12 @@
   // zero.
   return {std::uint64_t{s.primitives} * e + std::uint64_t{s.kinds} * shares.classes() * 64,
           std::max<std::uint64_t>(e, 1)};
+}
+
+// Selects every visible pose of a batch, without charging a budget.
+void select_visible(PoseBatchSample& s) {
+  s.selected_opaque = s.opaque;
+  s.selected_translucent = s.translucent;
 }
 
 template <class Less>
@@ -207,10 +227,13 @@
   translucent = false;
 }
 
-RenderResult<void> plan_ligand_poses(const core::Scene& scene,
-                                     std::span<const LigandPoseOwner> owners, bool beauty,
-                                     LigandPoseStaging& staging) {
-  staging.clear();
+namespace {
+
+// Fills the plans, the samples and the pose index lists of a cleared staging object. Returns the
+// error when a count leaves its range, and nothing on success.
+std::optional<RenderError> gather_batches(const core::Scene& scene,
+                                          std::span<const LigandPoseOwner> owners,
+                                          LigandPoseStaging& staging) {
   // Owners by handle, so that each batch finds its page in log time.
   std::vector<LigandPoseOwner> by_handle(owners.begin(), owners.end());
   std::sort(by_handle.begin(), by_handle.end(), [](const auto& a, const auto& b) {
@@ -222,7 +245,7 @@
     // Tested by subtraction before the addition, so the sum cannot wrap. Hidden batches and
     // batches without an owner page still count as resident.
     if (staging.resident > kU64Limit - batch.poses.size()) {
-      return err(overflow("resident ligand poses", kU64Limit));
+      return overflow("resident ligand poses", kU64Limit);
     }
     staging.resident += batch.poses.size();
     if (!batch.visible) continue;
@@ -238,11 +261,9 @@
         !(core::raw_of(owner->structure) == core::raw_of(batch.owner))) {
       continue;
     }
-    if (batch.atoms.size() > kU32Limit)
-      return err(overflow("ligand pose atom topology", kU32Limit));
-    if (batch.bonds.size() > kU32Limit)
-      return err(overflow("ligand pose bond topology", kU32Limit));
-    if (batch.poses.size() > kU32Limit) return err(overflow("ligand pose source index", kU32Limit));
+    if (batch.atoms.size() > kU32Limit) return overflow("ligand pose atom topology", kU32Limit);
+    if (batch.bonds.size() > kU32Limit) return overflow("ligand pose bond topology", kU32Limit);
+    if (batch.poses.size() > kU32Limit) return overflow("ligand pose source index", kU32Limit);
     // Taken before the pushes, so each plan knows where its own run begins in the two shared index
     // lists. A batch with only hidden poses pushes nothing and leaves both lists as they were.
     const std::uint64_t opaque_start = staging.opaque_indices.size();
@@ -260,7 +281,7 @@
     const auto bonds = static_cast<std::uint32_t>(batch.bonds.size());
     // Summed in 64 bits here so that the 32-bit sum stored in the sample below cannot wrap.
     if (std::uint64_t{atoms} + bonds > kU32Limit) {
-      return err(overflow("ligand pose topology primitives", kU32Limit));
+      return overflow("ligand pose topology primitives", kU32Limit);
     }
     BatchPlan plan;
     plan.model = placed->placement;
@@ -290,72 +311,72 @@
     staging.samples.push_back(sample);
   }
 
-  std::vector<PoseBatchSample>& samples = staging.samples;
+  return std::nullopt;
+}
+
+// The draw-group budget, cheapest poses first.
+void grant_groups(std::vector<PoseBatchSample>& samples) {
+  sort_samples(samples, compare_efficiency);
+  std::uint32_t groups_left = kLigandPoseGroupBudget;
+  for (PoseBatchSample& s : samples) {
+    if (s.opaque == 0 && s.translucent == 0) continue;
+    // An empty topology costs no groups or primitives, so its poses are all selected, though the
+    // draw loop later emits nothing for it.
+    if (s.primitives == 0 || s.kinds == 0) {
+      select_visible(s);
+      continue;
+    }
+    if (s.primitives > kLigandPosePrimitiveBudget) continue;
+    // One group per shape and class. Atoms and bonds in both classes need 4; with only 3 groups
+    // left the batch is granted 2, enough for one class. The loop goes on after a refusal, so a
+    // later batch needing fewer groups can still fit.
+    const std::uint32_t g = s.kinds * ((s.opaque > 0) + (s.translucent > 0));
+    if (g <= groups_left) {
+      s.granted = g;
+    } else if (s.kinds <= groups_left) {
+      s.granted = s.kinds;
+    }
+    groups_left -= s.granted;
+  }
+}
+
+// The primitive budget, smallest topologies first. Only samples with granted groups take part.
+void spend_primitives(std::vector<PoseBatchSample>& samples) {
+  sort_samples(samples, compare_candidate_cost);
+  std::uint64_t left = kLigandPosePrimitiveBudget;
+  for (PoseBatchSample& s : samples) {
+    if (s.granted == 0 || s.primitives == 0) continue;
+    const std::uint64_t v = std::uint64_t{s.opaque} + s.translucent;
+    // Whole poses that the remaining budget can pay for: with 100 primitives left, 30 per pose
+    // and 5 visible poses, n is 3.
+    const std::uint64_t n = std::min({left / s.primitives, v, kU32Limit});
+    if (n == 0 || s.granted < s.kinds) continue;
+    const Shares shares = granted_shares(s, n);
+    s.selected_opaque = static_cast<std::uint32_t>(shares.opaque);
+    s.selected_translucent = static_cast<std::uint32_t>(shares.translucent);
+    // Cannot underflow: the shares sum to at most n, and n poses fit into what is left.
+    left -= std::uint64_t{s.primitives} * (shares.opaque + shares.translucent);
+  }
+}
+
+}  // namespace
+
+RenderResult<void> plan_ligand_poses(const core::Scene& scene,
+                                     std::span<const LigandPoseOwner> owners, bool beauty,
+                                     LigandPoseStaging& staging) {
+  staging.clear();
+  if (std::optional<RenderError> failed = gather_batches(scene, owners, staging)) {
+    return err(std::move(*failed));
+  }
   if (beauty) {
-    for (PoseBatchSample& s : samples) {
-      s.selected_opaque = s.opaque;
-      s.selected_translucent = s.translucent;
-    }
+    for (PoseBatchSample& s : staging.samples) select_visible(s);
   } else {
-    sort_samples(samples, compare_efficiency);
-    // The draw-group budget, cheapest poses first.
-    std::uint32_t groups_left = kLigandPoseGroupBudget;
-    for (PoseBatchSample& s : samples) {
-      if (s.opaque == 0 && s.translucent == 0) continue;
-      // An empty topology costs no groups or primitives, so its poses are all selected, though the
-      // draw loop later emits nothing for it.
-      if (s.primitives == 0 || s.kinds == 0) {
-        s.selected_opaque = s.opaque;
-        s.selected_translucent = s.translucent;
-        continue;
-      }
-      if (s.primitives > kLigandPosePrimitiveBudget) continue;
-      // One group per shape and class. Atoms and bonds in both classes need 4; with only 3 groups
-      // left the batch is granted 2, enough for one class. The loop goes on after a refusal, so a
-      // later batch needing fewer groups can still fit.
-      const std::uint32_t g = s.kinds * ((s.opaque > 0) + (s.translucent > 0));
-      if (g <= groups_left) {
-        s.granted = g;
-      } else if (s.kinds <= groups_left) {
-        s.granted = s.kinds;
-      }
-      groups_left -= s.granted;
-    }
-    // The primitive budget, smallest topologies first.
-    sort_samples(samples, compare_candidate_cost);
-    std::uint64_t left = kLigandPosePrimitiveBudget;
-    for (PoseBatchSample& s : samples) {
-      if (s.granted == 0 || s.primitives == 0) continue;
-      const std::uint64_t v = std::uint64_t{s.opaque} + s.translucent;
-      // Whole poses that the remaining budget can pay for: with 100 primitives left, 30 per pose
-      // and 5 visible poses, n is 3.
-      const std::uint64_t n = std::min({left / s.primitives, v, kU32Limit});
-      if (n == 0 || s.granted < s.kinds) continue;
-      const Shares shares = split(n, s.opaque, s.translucent);
-      std::uint64_t so = shares.opaque;
-      std::uint64_t st = shares.translucent;
-      if (s.granted < std::uint64_t{s.kinds} * shares.classes()) {
-        // Room for one class only.
-        const std::uint64_t translucent_only = std::min<std::uint64_t>(n, s.translucent);
-        // Keeps the class that can show more poses, opaque on a tie. With n = 5, 3 opaque and 9
-        // translucent poses, the result is 0 opaque and 5 translucent.
-        if (s.opaque < translucent_only) {
-          so = 0;
-          st = translucent_only;
-        } else {
-          so = std::min<std::uint64_t>(n, s.opaque);
-          st = 0;
-        }
-      }
-      s.selected_opaque = static_cast<std::uint32_t>(so);
-      s.selected_translucent = static_cast<std::uint32_t>(st);
-      // Cannot underflow: so + st is at most n, and n poses fit into what is left.
-      left -= std::uint64_t{s.primitives} * (so + st);
-    }
+    grant_groups(staging.samples);
+    spend_primitives(staging.samples);
   }
 
   // The selections into the plans; plans that draw nothing leave.
-  for (const PoseBatchSample& s : samples) {
+  for (const PoseBatchSample& s : staging.samples) {
     // Has to run before the erase below, which shifts the plans and makes the samples' plan
     // indices stale.
     staging.plans[s.plan].selected_opaque = s.selected_opaque;
